When the X11 paint box tests go wrong, they often hide the reason. The wait for a repaint to reach the screen gives up silently at its time limit, so a change that only a later paint delivers can go unnoticed. The wait for the first paint does not say how the screen differs. A lost connection during a round trip is ignored, a refused window query gives no cause, and an exception while releasing the held server ends the whole test binary. Each of these should fail its own test with a message that states the cause.

The weakest point is `WaitUntilShown`. With `Qt::WA_PaintOnScreen` set, it loops while `FaultOnScreen()` is not empty and the deadline has not passed, and then it simply returns. The caller cannot tell whether the picture arrived or the time ran out. The helper is meant to establish that the server has done what the repaint asked for, so returning normally after a timeout is wrong.

This is more than a poor message in the test that paints everything again after the first change. That test draws the block {40, 60, 45, 65}, repaints, calls `WaitUntilShown`, and goes straight on to `box->update()` without looking at the screen. Suppose the put for that block is never sent. Today the loop polls for 10000 ms and returns, the paint that `update` asks for may then bring the whole canvas to the screen, and the final check finds no fault. The test passes although the first change was lost.

With the new lines, the same input stops at the first wait. The helper keeps the latest fault in a string and asserts at the end that it is empty, so the failure carries the description of the first departing pixel and the limit of 10000 ms. In a healthy run the first capture that matches ends the loop, the string is empty, and the assertion passes. The comment above the helper has to mention the failure as well, because it currently promises only that the helper returns once the server is done.

I considered making the helper return a `bool` or an `AssertionResult` and having each caller check it. That would touch every call, and a new call could still ignore the result. The helper already contains a fatal assertion in its backing store branch, so failing from inside it fits what is there. A fatal assertion in a helper only leaves the helper, though, so where going on would mislead I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That applies to the first wait of the repaint-everything test and to the loop over the beats. The other callers probably check the picture right afterwards, so at worst they report the same fault twice.

The order inside the loop matters a little. I read the fault once before the loop and again after each 1 ms sleep, so the string always holds the last capture, and the final assertion judges exactly that capture. If I called `FaultOnScreen()` again just for the message, a picture that arrived in between could produce a failure with an empty description. The loop still delivers no Qt events, which the comment above it relies on.

The wait in `SetUp` has the same defect in a milder form. It does fail when the first paint does not show, but it says only that the paint box never showed its canvas. A wrong size, a background strip and an entirely blank window would all read the same. I store the fault inside the predicate and append it with the limit. `QTest::qWaitFor` still runs the event loop between calls, so the waiting itself does not change.

`RoundTrip` passes the reply of `xcb_get_input_focus_reply` straight to `std::free`. When the connection is lost, xcb returns a null reply, `std::free` accepts it, and the function behaves as if the server had answered. This request has no arguments that the server could reject, so a null reply practically always means a broken connection. I keep the reply in a `unique_ptr`, assert that it is not null, and print the value of `xcb_connection_has_error`. The assertion is fine in a static member function, because the function returns `void`.

The window tree query asks for no error object. For a bad window id the server would answer with an X error, xcb would discard it because the last argument is `nullptr`, and the test would report only that `tree` is null. Passing an error pointer lets the message print the X error code, or 0 when there was none, next to the connection's own error. For a BadWindow answer that gives X error 3 and connection error 0, while a lost connection gives X error 0 and a nonzero connection error. xcb allocates the error, so it needs a `unique_ptr` with `std::free` just like the reply.

The message on the child count is also wrong in one case. If the paint box had no window at all, the length would be 0, and the text would still claim that the form has other windows in it. I reword it to say that the form does not have exactly one window in it, the paint box's, so that it holds for both 0 and 2. The expected count stays 1.

In the test that holds the server, the release runs on a second thread, and `UngrabServer` turns an X error into a `std::runtime_error`. An exception that leaves a thread function calls `std::terminate`, so one failed release would end every remaining test in the binary. I catch it in the thread and record it with `ADD_FAILURE`, which googletest supports from other threads on pthreads platforms. An `exception_ptr` rethrown after the join would also work, but it needs a shared variable for the same result.

One risk is that catching the exception could leave `Draw` waiting for a server that is still held. `UngrabServer` probably sends the release and then waits for the server to process everything sent so far, so by the time it throws, the release has most likely been handled and the drawing can go on. I accept that, since the alternative is losing the results of the tests that follow.

In the loop over the beats, the block's position is attached only to the final comparison, so a timeout inside `WaitUntilShown` would not say which beat it belongs to. Moving that text into a `SCOPED_TRACE` at the top of each iteration covers both. For the block {449, 449, 450, 450}, either failure then says it came after the block from (449, 449). The comparison after the wait stays, so the loop loses no check, and on a correctly working program every one of these assertions holds.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/Form1.h"
@@ -56,8 +58,13 @@
     if (HasFatalFailure()) return;
     box->installEventFilter(&paints);
     // The first paint has reached the server once the screen shows the canvas as it stands.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FaultOnScreen().empty(); }, PaintLimitMs))
-        << "the paint box never showed its canvas";
+    std::string fault;
+    const auto showsCanvas = [&] {
+      fault = FaultOnScreen();
+      return fault.empty();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(showsCanvas, PaintLimitMs))
+        << "the paint box never showed its canvas within " << PaintLimitMs << " ms: " << fault;
     // After that paint, with the form's, the paint box takes a window of its own that the server
     // fills from shared memory.
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) {
@@ -102,24 +109,36 @@
   // repaint sends its put itself, on a connection of the view's own, whose order against this
   // test's requests the server does not keep: the screen is read until it shows the canvas, with
   // no event of Qt's delivered meanwhile, so a put left to a later paint event never reaches it.
-  // Through Qt's backing store the put comes with a paint event.
+  // Through Qt's backing store the put comes with a paint event. Fails the test when PaintLimitMs
+  // runs out first, and says where the screen still departs from the canvas.
   void WaitUntilShown() {
     if (!box->testAttribute(Qt::WA_PaintOnScreen)) {
       const int before = paints.Paints;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Paints > before; }, PaintLimitMs));
+      ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Paints > before; }, PaintLimitMs))
+          << "no paint event came within " << PaintLimitMs << " ms of the repaint";
       RoundTrip();
       return;
     }
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(PaintLimitMs);
-    while (!FaultOnScreen().empty() && std::chrono::steady_clock::now() < deadline)
+    std::string fault = FaultOnScreen();
+    while (!fault.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
-  }
-
-  // Returns once the server has done every request sent so far on Qt's connection.
+      fault = FaultOnScreen();
+    }
+    ASSERT_EQ(fault, "") << "the screen did not show the canvas within " << PaintLimitMs
+                         << " ms of the repaint";
+  }
+
+  // Returns once the server has done every request sent so far on Qt's connection. Fails the test
+  // when no answer comes, as on a lost connection.
   static void RoundTrip() {
     auto* connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr),
+        &std::free);
+    ASSERT_NE(reply, nullptr) << "the server did not answer on Qt's connection: connection error "
+                              << xcb_connection_has_error(connection);
   }
 
   PaintCount paints;
@@ -139,14 +158,19 @@
 // on the screen: Button1 is painted with the form, and only the paint box has a window.
 TEST_F(X11PaintBoxTest, ThePaintBoxIsTheOnlyWindowInTheForm) {
   auto* connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  xcb_generic_error_t* error = nullptr;
   const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
       xcb_query_tree_reply(connection,
                            xcb_query_tree(connection, static_cast<xcb_window_t>(window->winId())),
-                           nullptr),
+                           &error),
       &std::free);
-  ASSERT_NE(tree, nullptr);
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(error, &std::free);
+  ASSERT_NE(tree, nullptr) << "the server did not list the form's windows: X error "
+                           << (refusal ? int{refusal->error_code} : 0) << ", connection error "
+                           << xcb_connection_has_error(connection);
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  ASSERT_EQ(xcb_query_tree_children_length(tree.get()), 1) << "the form has other windows in it";
+  ASSERT_EQ(xcb_query_tree_children_length(tree.get()), 1)
+      << "the form does not have exactly one window in it, the paint box's";
   EXPECT_EQ(children[0], static_cast<xcb_window_t>(box->winId()));
 }
 
@@ -170,12 +194,13 @@
                {{5, 7, 31, 33}, {401, 403, 427, 429}, 0xFF00FF},
                {{3, 401, 29, 427}, {399, 5, 425, 31}, clWhite}};
   for (const auto& beat : beats) {
+    SCOPED_TRACE(::testing::Message() << "after the block from (" << beat.Block.Left << ", "
+                                      << beat.Block.Top << ")");
     Draw(beat.Block, beat.Colour);
     if (!beat.AlsoDrawn.IsEmpty()) Draw(beat.AlsoDrawn, beat.Colour);
     Repaint();
-    WaitUntilShown();
-    ASSERT_EQ(FaultOnScreen(), "")
-        << "after the block from (" << beat.Block.Left << ", " << beat.Block.Top << ")";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown());
+    ASSERT_EQ(FaultOnScreen(), "");
   }
 }
 
@@ -184,10 +209,12 @@
 TEST_F(X11PaintBoxTest, APaintOfAllOfItAfterTheFirstChangeShowsTheWholeCanvas) {
   Draw({40, 60, 45, 65}, 0x0000FF);
   Repaint();
-  WaitUntilShown();
+  // The paint of all of it could make up for a first change that never reached the screen.
+  ASSERT_NO_FATAL_FAILURE(WaitUntilShown());
   const int before = paints.Paints;
   box->update();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Paints > before; }, PaintLimitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Paints > before; }, PaintLimitMs))
+      << "no paint event came within " << PaintLimitMs << " ms of the update";
   WaitUntilShown();
   EXPECT_EQ(FaultOnScreen(), "");
 }
@@ -211,7 +238,12 @@
   std::thread release([&] {
     while (!drawing) std::this_thread::yield();
     std::this_thread::sleep_for(300ms);
-    observer.UngrabServer();
+    // An exception that left the thread would end the whole test binary.
+    try {
+      observer.UngrabServer();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "releasing the held server failed: " << error.what();
+    }
   });
   drawing = true;
   Draw({50, 50, 150, 150}, clWhite);
